The tests for watched folders and missing files mostly show outcomes where everything goes the same way: the one found file is handed on, or the missing-file command empties the list. They would not notice a command that goes too far. Please cover the mixed situations: ignoring one of two found files, Ctrl+2 when some films still have a file on disk, and a location change while an unmarked film's file also lies in the new folder. Closing the location dialog without confirming should also be shown to change nothing. Existing checks must all stay.

The opening comment of this test file describes Ctrl+2 as removing the films whose files are gone, "down to none", and the location change as working on the marked films. Both commands alter the user's list, so two things matter about them: that they do their work, and that they stop where they should. The present cases are strong on the first point and thin on the second, and the second is where a mistake costs the user data.

The location test shows this most plainly. At its end, `zmenit_umisteni` compares the files cell of row 0, then checks that no marks are left and that the list counts as changed. No check there looks at the film that was never marked. If the command rewrote that film's record as well, those closing checks would still pass.

There is a second weakness in the same test. The only file it writes to disk is `Novy/2020/a.mkv`. Even a command that wrongly considered film C would find no `c.mkv` under `Novy`, so it would probably leave C's record alone by accident. A check on C means something only if C's file can really be found in the new place, so I write `Novy/c.mkv` as well and then expect C's cell to keep `Stare/c.mkv` with size 1.

With concrete values, A starts as `Stare/a.mkv` with size 4 and ends as `Novy/2020/a.mkv` with size 4, exactly as the present comparison says. C starts as `Stare/c.mkv` with size 1. Under the present lines, a C that became `Novy/c.mkv` would go unnoticed by the closing checks. Under the new lines, the comparison of row 2 fails in that case.

For Ctrl+2, the existing case ends with the command itself disabled, because no film is left. That is worth having, but a command that simply cleared the whole list would end in the same state. The counterpart needs a list in which some films survive. I add it as its own test, `odebrat_jen_chybejici`, because the empty end state and the mixed one cannot both come out of one confirmed removal.

I choose three films for it. A has one file, B has two files, and C has one file. All four files exist while the list opens, and then `a.mkv` and `b1.mkv` are deleted. After Ctrl+2 is answered with `ano`, A should be gone, B should hold only the `b2.mkv` record, and C should be untouched. B is the interesting one, because it separates removing a file from removing a film, and the command's caption names both.

The main window's header describes this command as the check followed by the removal of films without files, and that is the rule the expected values rest on. B still has a file after the check, so it is not a film without files. The test also expects the grid and the menu command to remain enabled, which mirrors the disabled state in the case that empties the list. One question must have been asked, so I compare the number of recorded questions with 1.

I delete the files after opening rather than leaving them out from the start. The check that follows opening may already take a missing file's record, as it probably does for a list opened with a gap. Then the test would not tell whether opening or Ctrl+2 did the work. With all four files present at first, the titles can be compared as A, B, C before the command runs, and whatever differs afterwards belongs to the command.

For the found files, the neighbouring test says that `Nový.mkv` is the only file found. With one row, ignoring the file and finishing with the dialog are the same moment. I add `ignorovat_jeden_nalezeny` with two watched folders, `Filmy` and `Dokumenty`, each holding one new file. After Delete on the first row, the dialog should keep the other row and the main window should stay disabled. After closing, the ignored list should hold exactly the one path.

I do not want this test to depend on the order in which the scan reports two folders, since nothing here promises one. So the test builds each row's path from its folder and name cells, sorts the two paths for the comparison with the expected pair, and remembers which path stood first. If `Dokumenty/Jiný.mkv` is row 0, that path must be ignored and `Filmy/Nový.mkv` must remain. If the rows come the other way round, the roles swap and the checks hold just the same.

The row to ignore is made current explicitly before the key is sent, so the test does not rely on which row the dialog selects when it appears. I read the ignored list only after the dialog is closed, because the exact moment of that write is not what the test is about. A further Ctrl+1 then shows that the next scan still offers the other file. Without that step, a scan that skipped too much would pass unseen.

The last gap is the user changing their mind. The dialog offers "Změnit a zavřít", and closing it any other way should leave the records alone. `zmenit_umisteni_zavreno` marks A, opens the dialog, closes it at once, and expects A's cell to equal the stored text and the window to be enabled again. It also keeps a flag set inside the handler. Otherwise the test would pass trivially if the dialog never opened.

I considered a shared helper for driving the location dialog, but the closing case needs only two statements inside its handler, so a helper would move more lines than it saves. I also leave the marks out of the closing case. The existing comment says that a successful change clears them, but it does not settle what happens after the dialog is dismissed, and a test should not invent that rule.

Two comments need mending along the way. The one on `nastaveni` speaks of a single test that needs `Rezim`, and the one above `Rezim` names the tests that use each value, so the new test using 2 has to appear there. The opening comment also gains a sentence on what the mixed cases are for. Every new expectation concerns behaviour the program should already have, so no program code has to change with these tests.

@@ -2,7 +2,9 @@
 // after opening (an answer of "Soubor neexistuje" that removes a film), the scan after opening
 // that shows "Nalezené soubory" and hands its files to "Přidat", Ctrl+1 with nothing new,
 // Ctrl+2 removing the films whose files are gone, down to none, and "Změnit umístění souborů" on
-// the marked films.
+// the marked films. Cases with several films or files check that whatever is left out stays as it
+// was: the found file not ignored, the film that still has a file, the film not marked, and all
+// of them when the dialog is closed without a change.
 #include "app/hlavni_okno.h"
 #include "browse/mrizka.h"
 #include "fetch/pridat_f.h"
@@ -39,8 +41,8 @@
     // Emplaced in init and reset in cleanup; C dereferences it, so C may be called only inside a
     // test function.
     std::optional<Slozky_pripadu> slozky;
-    // Reset by Vychozi_nastaveni in init; Rezim then changes only the behaviour area for the one
-    // test that needs it.
+    // Reset by Vychozi_nastaveni in init; Rezim then changes only the behaviour area for the
+    // tests that need it.
     Spravce_nastaveni nastaveni;
 
     // Every path a test writes or expects goes through here, so all of them lie in the current
@@ -84,8 +86,8 @@
     }
 
     // kontrola_po_otevreni uses 1, where the check after opening asks about a missing file;
-    // odebrat_chybejici uses 2, where a film with a missing file stays until Ctrl+2 or its menu
-    // item.
+    // odebrat_chybejici and odebrat_jen_chybejici use 2, where a film with a missing file stays
+    // until Ctrl+2 or its menu item.
     void Rezim(int pokud_neexistuje)
     {
         nastaveni.Zmenit(Oblast::chovani, [pokud_neexistuje](Nastaveni_programu& n) { n.pokud_neexistuje = pokud_neexistuje; });
@@ -182,6 +184,50 @@
         QCOMPARE(o.zaznamy[0].nazev_okna, QStringLiteral("Prohledání sledovaných složek"));
         QCOMPARE(o.zaznamy[0].typ, Typ_zpravy::otazka);
         QVERIFY(!d->isVisible());
+    }
+
+    // Two watched folders with one new file each: ignoring one file leaves the other one found.
+    void ignorovat_jeden_nalezeny()
+    {
+        Skriptovane_otazky o;
+        Zapsat_soubor(C("Filmy/Nový.mkv"), 1);
+        Zapsat_soubor(C("Dokumenty/Jiný.mkv"), 1);
+        Hlavni_okno okno(nastaveni, false, Seznam_s({}, {C("Filmy"), C("Dokumenty")}));
+        okno.casovac_druha_faze.setInterval(0);
+        okno.show();
+        QVERIFY(QTest::qWaitForWindowActive(&okno));
+        okno.Spousteni();
+        Nalezene_soubory_f* d = okno.Dialog_nalezene();
+        QTRY_VERIFY(d->isVisible());
+        QCOMPARE(d->Mrizka()->rowCount(), 2);
+        // The full path of a row; the order of the two rows does not matter here.
+        const auto cesta = [&](int r) -> QString {
+            return d->Mrizka()->item(r, 2)->text() + d->Mrizka()->item(r, 0)->text() + ".mkv";
+        };
+        const QString ignorovana = cesta(0);
+        const QString zbyla = cesta(1);
+        QStringList nalezene{ignorovana, zbyla};
+        nalezene.sort();
+        QCOMPARE(nalezene, (QStringList{C("Dokumenty/Jiný.mkv"), C("Filmy/Nový.mkv")}));
+        d->Mrizka()->setCurrentCell(0, 0);
+        QTest::keyClick(d->Mrizka(), Qt::Key_Delete);
+        QTRY_COMPARE(d->Mrizka()->rowCount(), 1);
+        QCOMPARE(cesta(0), zbyla);
+        QVERIFY(!okno.Povoleno());  // the dialog stays for the other file
+        d->findChild<QPushButton*>("Zavřít")->click();
+        QTRY_VERIFY(okno.Povoleno());
+        QCOMPARE(okno.seznam.ignorovane, QStringList{ignorovana});
+
+        // The next scan skips the ignored file and still offers the other one.
+        okno.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&okno));
+        QTest::keyClick(&okno, Qt::Key_1, Qt::ControlModifier);
+        QTRY_VERIFY(d->isVisible());
+        QCOMPARE(d->Mrizka()->rowCount(), 1);
+        QCOMPARE(cesta(0), zbyla);
+        d->findChild<QPushButton*>("Zavřít")->click();
+        QTRY_VERIFY(okno.Povoleno());
+        QVERIFY(o.zaznamy.isEmpty());
     }
 
     // "Přidat" hands the found files to the add dialog, which looks them up at once.
@@ -242,12 +288,40 @@
         QVERIFY(!okno.Polozka_menu("Ode&brat soubory/filmy chybějící na disku (Control + ě (2))")->isEnabled());
     }
 
+    // A loses its only file, B one of its two files and C none: only A goes.
+    void odebrat_jen_chybejici()
+    {
+        Skriptovane_otazky o;
+        Rezim(2);
+        for (const char* nazev : {"a.mkv", "b1.mkv", "b2.mkv", "c.mkv"})
+            Zapsat_soubor(C(nazev), 1);
+        const QString b1 = Text_zaznamu(C("b1.mkv"), 1) + "|";
+        const QString b2 = Text_zaznamu(C("b2.mkv"), 1) + "|";
+        const QString c = Text_zaznamu(C("c.mkv"), 1) + "|";
+        Hlavni_okno okno(nastaveni, false, Seznam_s({{"A", Text_zaznamu(C("a.mkv"), 1) + "|"}, {"B", b1 + b2}, {"C", c}}));
+        okno.casovac_druha_faze.setInterval(0);
+        Zobrazit_a_otevrit(okno);
+        QCOMPARE(Nazvy(okno), (QStringList{"A", "B", "C"}));
+        // Removed only now, so that the command and not the check after opening deals with them.
+        QFile::remove(C("a.mkv"));
+        QFile::remove(C("b1.mkv"));
+        o.odpovedi << QVariant::fromValue(Odpoved::ano);
+        QTest::keyClick(&okno, Qt::Key_2, Qt::ControlModifier);
+        QCOMPARE(o.zaznamy.size(), 1);
+        QCOMPARE(Nazvy(okno), (QStringList{"B", "C"}));
+        QCOMPARE(okno.seznam.tabulka.Bunka(0, Sloupec::files), b2);
+        QCOMPARE(okno.seznam.tabulka.Bunka(1, Sloupec::files), c);
+        QVERIFY(okno.Mrizka_filmu()->isEnabled());
+        QVERIFY(okno.Polozka_menu("Ode&brat soubory/filmy chybějící na disku (Control + ě (2))")->isEnabled());
+    }
+
     void zmenit_umisteni()
     {
         Skriptovane_otazky o;
         // A is stored under Stare with size 4, while its only file on disk is Novy/2020/a.mkv with
-        // one byte.
+        // one byte. C's file lies in Novy too, but C is never marked.
         Zapsat_soubor(C("Novy/2020/a.mkv"), 1);
+        Zapsat_soubor(C("Novy/c.mkv"), 1);
         Hlavni_okno okno(nastaveni, false,
                          Seznam_s({{"A", Text_zaznamu(C("Stare/a.mkv"), 4) + "|"}, {"B", ""}, {"C", Text_zaznamu(C("Stare/c.mkv"), 1) + "|"}}));
         Zobrazit_a_otevrit(okno);
@@ -287,10 +361,32 @@
         // The new path is the file found in the subfolder 2020 of Novy, and the stored size 4 is
         // kept rather than the file's one byte.
         QCOMPARE(okno.seznam.tabulka.Bunka(0, Sloupec::files), Text_zaznamu(C("Novy/2020/a.mkv"), 4) + "|");
+        // C was not marked and keeps its old place, although the new one has its file.
+        QCOMPARE(okno.seznam.tabulka.Bunka(2, Sloupec::files), Text_zaznamu(C("Stare/c.mkv"), 1) + "|");
         // A successful change clears the marks.
         QCOMPARE(okno.seznam.tabulka.Pocet_vybranych(), 0);
         QVERIFY(okno.seznam.zmeneno);
     }
+
+    // The dialog closed without "Změnit a zavřít" leaves the stored place as it was.
+    void zmenit_umisteni_zavreno()
+    {
+        Skriptovane_otazky o;
+        const QString stary = Text_zaznamu(C("Stare/a.mkv"), 4) + "|";
+        Hlavni_okno okno(nastaveni, false, Seznam_s({{"A", stary}, {"B", ""}}));
+        Zobrazit_a_otevrit(okno);
+        okno.Mrizka_filmu()->Prepnout_oznaceni(0);
+        bool ukazano = false;
+        Na_dialog([&](QWidget* d) {
+            ukazano = d->windowTitle() == u"Změnit umístění souborů";
+            d->close();
+        });
+        okno.Polozka_menu("Změnit &umístění souborů")->trigger();
+        QVERIFY(ukazano);
+        QVERIFY(okno.Povoleno());
+        QCOMPARE(okno.seznam.tabulka.Bunka(0, Sloupec::files), stary);
+        QVERIFY(o.zaznamy.isEmpty());
+    }
 };
 
 // QTEST_MAIN supplies main, which creates the application object and runs the slots above.
